When MIVO_CODING_AGENT_DIR or RMIVO_CODING_AGENT_DIR holds a value such as `~/work/agent` that no shell has expanded, the tilde is kept as an ordinary character, so the agent directory depends on where the program starts. A leading `~`, alone or before a slash, should mean the user's home folder, with NoHome reported when there is none. Other values, including `~name`, should stay as written.

`resolveAgentDir` returns the value of MIVO_CODING_AGENT_DIR, or else of RMIVO_CODING_AGENT_DIR, exactly as `getEnvOwned` gives it. A shell expands `~` in an unquoted assignment, but a quoted value, a service file or an editor's launch configuration usually passes it through untouched. The result is then a relative path whose first component is a folder literally called `~`. Start-up code hands the agent directory to `resolveAbsolutePath`, which takes a relative path below the current directory, so the same setting names a different folder for each working directory.

The expansion belongs in `resolveAgentDir`, because that is where both variables are read and where the home folder is already the fallback. Putting it in `resolveAbsolutePath` would be wrong: a path given to that function may rightly refer to a file or folder named `~`, and the function has no `Io` through which to read the environment. I prefer a private helper, `expandHome`, which both variables go through, and which asks `resolveHomeDir` for the folder. HOME therefore wins over USERPROFILE here just as it does for the default directory.

With HOME set to `/home/u` and MIVO_CODING_AGENT_DIR set to `~/work/agent`, the present lines return `~/work/agent`, and the new ones return `/home/u/work/agent`. The value `~` alone returns `~` today and becomes `/home/u`. A value of `~ana/agent` comes back unchanged both before and after: looking up another user's home needs the account database, which is more than this setting calls for. An absolute path and an empty value also pass through untouched, so a set but empty variable still counts as set.

Two edge cases need a decision. If the value starts with the tilde form and no home is known, I return `Error::NoHome`, the failure this function already uses when its fallback has no home. Returning the literal text would bring back the stray folder, and moving on to the second variable would hide a setting the user did make. The other case is an empty HOME. I remove the slash together with the tilde before joining, so `~/x` becomes the relative `x` and not `/x` at the root of the file system. That is in line with the default directory, which is `.mivo/agent` when HOME is empty. A HOME that ends in a slash should join without a doubled separator, since `platformJoin` does the joining.

A test on `FakeIo` should set HOME and pin `~`, `~/work/agent` and `~ana/agent` for the first variable, and at least one tilde value for the second. It should also check that a tilde value with neither HOME nor USERPROFILE fails with `NoHome`, even when RMIVO_CODING_AGENT_DIR holds a usable path, and that `~/x` with an empty HOME gives `x`. The function's signature stays the same, so its callers need no change.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The directory a setting names: a leading "~", alone or before "/", stands for the home folder
+// as it does in a shell. Anything else, "~name" included, is taken as written. NoHome when the
+// home folder is asked for and none is known.
+Result<std::string> expandHome(const Io& io, const std::string& dir) {
+    // Example with the home "/home/u": "~" gives "/home/u", "~/work/agent" gives
+    // "/home/u/work/agent", and "~ana/agent" stays as it is.
+    bool homeAlone = dir == "~";
+    if (!homeAlone && !dir.starts_with("~/"))
+        return dir;
+    auto home = resolveHomeDir(io);
+    if (!home)
+        return fail(Error::NoHome);
+    // The slash goes with the "~", so that an empty home gives a relative path, as it does for the
+    // default agent directory, and not one at the root.
+    std::string_view below = dir;
+    below.remove_prefix(homeAlone ? 1 : 2);
+    return platformJoin({*home, below});
+}
+
 } // namespace
 
 std::optional<std::string> resolveHomeDir(const Io& io) {
@@ -46,10 +65,12 @@
 }
 
 Result<std::string> resolveAgentDir(const Io& io) {
+    // A "~" that no shell expanded (a quoted value, a service file) would otherwise name a folder
+    // "~" below whatever directory the program starts in.
     if (auto dir = getEnvOwned(io, "MIVO_CODING_AGENT_DIR"))
-        return *dir;
+        return expandHome(io, *dir);
     if (auto dir = getEnvOwned(io, "RMIVO_CODING_AGENT_DIR"))
-        return *dir;
+        return expandHome(io, *dir);
     auto home = resolveHomeDir(io);
     if (!home)
         return fail(Error::NoHome);
